When a demo's stream ends inside a recorded answer, the replay can invent the answer. A file read can come back as "not found" or as an empty file that was read successfully, and a synchronised string, bool or long can turn into zeros. The replay then carries on out of step with the recording. A recorded file or synchronised value that is cut short should end the replay with a logged reason and leave the caller's own buffer or value untouched. If the stream has run out just as such an answer is asked for, that reason should reach the debug output too. The demo format must not change.

Input records and recorded answers are treated differently when the stream runs out. ProcessDemoCommands has the `need` lambda, which compares BitsLeft with the payload size and ends the replay with "record %u is cut short". SyncDemoBuffer and ReadBufferFromFile have no such check in front of their first payload field. They check only that the length, once read, does not exceed the bits left.

That later check does not help when the length field itself is incomplete. Buffer promises that a read past the end gives 0 and leaves the cursor where it is. A missing length therefore reads as 0, and 0 * 8 is never greater than BitsLeft. The code takes the record for a valid empty block, clears the caller's buffer and continues.

Take a kFileRead record whose found bit is 1 and is also the last bit of the stream. Today ReadLong gives 0, the length check passes, the buffer is cleared, and ReadBufferFromFile returns true. The caller believes it has read an empty file. With the check in place, BitsLeft is 0, which is below 32, so the replay ends with "record 15 is cut short", the function returns false, and the caller's buffer keeps what it held.

The found bit has the same weakness. If the header ends exactly where the stream ends, ReadBits(1, false) gives 0, and the missing bit is taken for a recorded "not found". The function should still return false there, because it has no file to give. The replay has to end as well, though, since that answer was never recorded. One comparison before the bit is read separates the two cases.

The typed values add a second layer. SyncDemoString, SyncDemoBool and SyncDemoLong each write the live value into a local Buffer, pass it through SyncDemoBuffer and read it back. The block that comes back may be complete as a block and still be too short for the type. For a long, suppose the live value is 7 and the record holds a length of 4 and the bytes 2A 00 00 00. At present the low half reads as 42, the high half reads past the end as 0, and the value becomes 42. After the change the value stays 7 and the replay ends, because 32 bits are fewer than the 64 a long needs.

I want the live value to survive each of these failures, because the existing failure path already works that way. When SyncDemoBuffer finds a length longer than the stream, it returns before it touches the buffer, so the typed function reads its own live bytes back. The type checks follow the same rule by returning before they assign `value`. SyncDemoBuffer can stay void: after a failure inside it, the local buffer still holds the live bytes, and those pass the type check.

For a string the needed size depends on its own 16-bit length. A small helper reads that length, compares it with the bits that remain and puts the cursor back, so that ReadString starts where it would have started anyway. I accept surplus bytes on purpose. WriteString has only 16 bits for the length, so text beyond its documented limit may leave more bytes than the length counts, and such a recording should not start to fail. I apply the same "too few" rule to bools and longs, to keep one rule for all three.

The type checks run only while mPlayingDemo is set. In a live or recording run the bytes come from the value itself, so there is no replay to end. The guard is only a precaution for strings, where even oversized live text leaves at least as many bytes as its 16-bit length counts and so would not reach EndDemoReplay in a run that plays no demo. For bools and longs it is only a matter of consistency, because the live bytes always suffice.

There is also a fault in how the end is reported. ReadDemoRecordOf calls EndDemoReplay with "the stream ended before a recorded answer" in the branch where mDemoStreamEnded is already true. EndDemoReplay starts by returning when that flag is set, so this text can never be logged. The flag means two things here: that the stream is over, and that a reason has been given. ReadDemoCommandHeader sets it without giving a reason.

The narrowest cure is to clear the flag in that one branch just before EndDemoReplay, which sets it again straight away. A second flag for "reason told" would be cleaner in principle, but it would need a new member in AppBase for a single caller. Logging directly from the branch would duplicate the message format. The early return at the top of ReadDemoRecordOf stays, so once the replay has ended, later requests are still refused without another line in the output.

Synchronised values and recorded files share one layout, a 32-bit length followed by that many bytes, and it is currently spelled out separately for each on both the writing and the reading side. Adding the missing length check to two copies would invite them to drift apart again, so I put the layout into one writer and one reader. The reader has to report two kinds of failure, because an excessive length already has its own text for each source and those texts should stay. A missing length gets the same wording as `need`, built by a shared helper.

The recorded bytes must stay exactly as they are. The writer emits the same length and then the same bytes as today, and it skips WriteBytes for an empty block, as SyncDemoBuffer already does. For an empty file, ReadBufferFromFile currently calls WriteBytes with a length of 0, which should add nothing, so skipping the call should leave the stream unchanged. Complete records are read field by field in the same order as before.

Callers need no changes. SyncDemoBuffer still returns nothing, and ReadBufferFromFile still returns false when it has no file. HTTPTransfer already ends the replay with "a transfer's record is cut short" in the comparable case, so this brings the two sources here into line with an established habit. The registry's recorded reads go through ReadDemoRecordOf as well, so they also gain the reason when the stream has run out.

Tests should cut a kFileRead record before its found bit and again inside its length, and check that the result is false, the buffer is untouched and mDemoStreamEnded is set. For kSync they should cut the length, and also store complete blocks that are too short for each type, expecting the live value to survive. A stream with no further header should log its reason once across two requests. Finally, a normal round trip that includes an empty file and an empty string should show that sound recordings replay as they do now.

@@ -85,6 +85,49 @@
 // and a drag beyond the left or top edge must replay there.
 int32_t SignExtend12(uint32_t v) { return (v & 0x800) ? int32_t(v) - 0x1000 : int32_t(v); }
 
+// The reason given when the stream ends inside a record's payload.
+std::string CutShort(uint32_t code) { return StrFormat("record %u is cut short", code); }
+
+// A counted block of the command stream: a 32-bit length, then that many bytes. Synchronised
+// values and recorded files are both kept this way.
+void WriteBlock(Buffer& stream, const uint8_t* data, int length) {
+  stream.WriteLong(static_cast<uint32_t>(length));
+  if (length > 0) stream.WriteBytes(data, length);
+}
+
+enum class BlockRead {
+  kWhole,
+  kLengthCut, // the stream ends before or inside the length
+  kBytesCut,  // the length counts more bytes than the stream has left
+};
+
+// Reads what WriteBlock wrote and replaces the contents of `out` with it. `out` is touched only
+// when the block is whole.
+BlockRead ReadBlock(Buffer& stream, Buffer& out) {
+  // A read past the end gives 0, which would pass for the length of an empty block.
+  if (stream.BitsLeft() < 32) return BlockRead::kLengthCut;
+  const uint32_t length = stream.ReadLong();
+  // The length is checked against the bits left before anything is allocated, so a corrupt
+  // length neither allocates past the stream nor over-reads it.
+  if (static_cast<int64_t>(length) * 8 > stream.BitsLeft()) return BlockRead::kBytesCut;
+  std::vector<uint8_t> bytes(length);
+  stream.ReadBytes(bytes.data(), static_cast<int>(length));
+  out.Clear();
+  out.SetData(bytes.data(), static_cast<int>(length));
+  return BlockRead::kWhole;
+}
+
+// Whether a whole string, its 16-bit length and the characters it counts, lies at the read
+// cursor. The cursor is left where it was. Bytes after the string do not matter.
+bool HoldsString(Buffer& buffer) {
+  if (buffer.BitsLeft() < 16) return false;
+  const int64_t start = buffer.GetReadBitPos();
+  const uint32_t length = buffer.ReadBits(16, false);
+  const bool whole = buffer.BitsLeft() >= static_cast<int64_t>(length) * 8;
+  buffer.SetReadBitPos(start);
+  return whole;
+}
+
 } // namespace
 
 // ---- the file
@@ -308,7 +351,8 @@
 
 void AppBase::EndDemoReplay(const std::string& why) {
   // Only the first reason is logged. After it, ProcessDemoCommands and ReadDemoRecordOf read
-  // nothing more.
+  // nothing more. ReadDemoCommandHeader marks the end without a reason; a caller that has one to
+  // give for that end clears the mark first.
   if (mDemoStreamEnded) return;
   mDemoStreamEnded = true;
   mDemoNeedsCommand = false;
@@ -318,11 +362,14 @@
 
 // Outside sources call this while replaying a value. It demands that the next record be this long
 // code and due now. Anything else ends the replay rather than feeding a wrong record onward. The
-// caller reads the payload.
+// caller reads the payload, and ends the replay itself when the payload is cut short.
 bool AppBase::ReadDemoRecordOf(uint32_t code) {
   if (mDemoStreamEnded) return false;
   const bool due = ReadDemoCommandHeader();
   if (mDemoStreamEnded) {
+    // The header has just marked the end without a reason. An answer was still wanted, so the
+    // mark is cleared for EndDemoReplay to log why and set it again.
+    mDemoStreamEnded = false;
     EndDemoReplay("the stream ended before a recorded answer");
     return false;
   }
@@ -347,7 +394,7 @@
     // Checks that the payload's bits are all present; a cut-short record ends the replay.
     auto need = [&](int64_t bits) {
       if (mDemoBuffer.BitsLeft() >= bits) return true;
-      EndDemoReplay(StrFormat("record %u is cut short", mDemoCmdNum));
+      EndDemoReplay(CutShort(mDemoCmdNum));
       return false;
     };
     auto mouseAt = [&]() { return w::pack_point(mDemoMouseX, mDemoMouseY); };
@@ -668,24 +715,22 @@
 
 void AppBase::SyncDemoBuffer(Buffer& buffer) {
   // Recording writes the length and bytes. Playback replaces the buffer with the recorded bytes.
-  // Otherwise, or while closing, the buffer is left as it is.
+  // Otherwise, while closing, or when the record is not whole, the buffer is left as it is.
   if (mRecordingDemo) {
     WriteDemoLongHeader(kSync);
-    mDemoBuffer.WriteLong(static_cast<uint32_t>(buffer.GetDataLen()));
-    if (buffer.GetDataLen() > 0) mDemoBuffer.WriteBytes(buffer.GetData(), buffer.GetDataLen());
+    WriteBlock(mDemoBuffer, buffer.GetData(), buffer.GetDataLen());
   } else if (mPlayingDemo && !mClosing) {
     if (!ReadDemoRecordOf(kSync)) return;
-    const uint32_t length = mDemoBuffer.ReadLong();
-    // The length is checked against the bits left before anything is allocated, so a corrupt
-    // length neither allocates past the stream nor over-reads it.
-    if (static_cast<int64_t>(length) * 8 > mDemoBuffer.BitsLeft()) {
-      EndDemoReplay("a synchronised value is longer than the stream");
-      return;
-    }
-    std::vector<uint8_t> bytes(length);
-    mDemoBuffer.ReadBytes(bytes.data(), static_cast<int>(length));
-    buffer.Clear();
-    buffer.SetData(bytes.data(), static_cast<int>(length));
+    switch (ReadBlock(mDemoBuffer, buffer)) {
+      case BlockRead::kWhole:
+        break;
+      case BlockRead::kLengthCut:
+        EndDemoReplay(CutShort(kSync));
+        break;
+      case BlockRead::kBytesCut:
+        EndDemoReplay("a synchronised value is longer than the stream");
+        break;
+    }
   }
 }
 
@@ -696,6 +741,12 @@
   buffer.WriteString(value);
   SyncDemoBuffer(buffer);
   buffer.SeekFront();
+  // The record may be whole and still hold too few bytes for a string. The live value then stays,
+  // as it does when SyncDemoBuffer itself ends the replay.
+  if (mPlayingDemo && !HoldsString(buffer)) {
+    EndDemoReplay("a synchronised string is cut short");
+    return;
+  }
   value = buffer.ReadString();
 }
 
@@ -704,6 +755,11 @@
   buffer.WriteBool(value);
   SyncDemoBuffer(buffer);
   buffer.SeekFront();
+  // A bool takes one byte; an empty record would read as false.
+  if (mPlayingDemo && buffer.BitsLeft() < 8) {
+    EndDemoReplay("a synchronised bool is cut short");
+    return;
+  }
   value = buffer.ReadBool();
 }
 
@@ -715,6 +771,11 @@
   buffer.WriteLong(static_cast<uint32_t>(bits >> 32));
   SyncDemoBuffer(buffer);
   buffer.SeekFront();
+  // Both halves must be there; a missing one would read as 0.
+  if (mPlayingDemo && buffer.BitsLeft() < 64) {
+    EndDemoReplay("a synchronised long is cut short");
+    return;
+  }
   const uint64_t low = buffer.ReadLong();
   const uint64_t high = buffer.ReadLong();
   value = static_cast<long>(low | high << 32);
@@ -736,26 +797,31 @@
     if (!found) return false;
     buffer.Clear();
     buffer.SetData(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-    if (record) {
-      mDemoBuffer.WriteLong(static_cast<uint32_t>(bytes.size()));
-      mDemoBuffer.WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
-                             static_cast<int>(bytes.size()));
-    }
+    if (record)
+      WriteBlock(mDemoBuffer, reinterpret_cast<const uint8_t*>(bytes.data()),
+                 static_cast<int>(bytes.size()));
     return true;
   }
   if (mClosing || !ReadDemoRecordOf(kFileRead)) return false;
+  // A missing found bit would read as 0, a "not found" that was never recorded.
+  if (mDemoBuffer.BitsLeft() < 1) {
+    EndDemoReplay(CutShort(kFileRead));
+    return false;
+  }
   // A recorded "not found" replays as a failed read, as it was live.
   if (mDemoBuffer.ReadBits(1, false) != 1) return false;
-  const uint32_t length = mDemoBuffer.ReadLong();
-  if (static_cast<int64_t>(length) * 8 > mDemoBuffer.BitsLeft()) {
-    EndDemoReplay("a recorded file is longer than the stream");
-    return false;
-  }
-  std::vector<uint8_t> bytes(length);
-  mDemoBuffer.ReadBytes(bytes.data(), static_cast<int>(length));
-  buffer.Clear();
-  buffer.SetData(bytes.data(), static_cast<int>(length));
-  return true;
+  // A file that is not whole is a failed read too, and the caller's buffer stays as it is.
+  switch (ReadBlock(mDemoBuffer, buffer)) {
+    case BlockRead::kWhole:
+      return true;
+    case BlockRead::kLengthCut:
+      EndDemoReplay(CutShort(kFileRead));
+      break;
+    case BlockRead::kBytesCut:
+      EndDemoReplay("a recorded file is longer than the stream");
+      break;
+  }
+  return false;
 }
 
 // ---- playback controls
